When a ring is switched off without having been smashed, its segments keep their coins. Each coin's own active flag stays on, so the pool counts it as in use and makes more coins than it needs. When the ring is used again, the old coin can reappear on a segment that was not given one this time. A segment that is in play when its ring is switched off should give its coin back for reuse. If the ring is merely hidden because something above it was switched off, the coin should stay where it is.

When a segment becomes inactive, OnDisable restores its recorded position and angles and makes its body kinematic again, so the ring comes back whole. It does nothing about the coin. If the segment still holds one, coinController_ keeps pointing at it and the coin object keeps its own active flag, hidden only because its parent is inactive. PoolManager treats an object as free exactly when that own flag is off, so such a coin is never offered again while its ring lies unused.

A smashed ring does not have this problem, because Shatter calls OnCollected and then forgets the pointer. The gap is the ring that is switched off while still standing. The ring's initialisation calls CreateCoinItem only on the segments chosen for coins, and CreateCoinItem is where a leftover coin is released today. A segment that held a coin last time and is not chosen this time therefore probably shows the old one again.

Take a ring with coins on segments 1 and 4, the only two coins in the pool. Today, switching the ring off leaves both coins flagged active, so the next request has to make a third. If the ring is then initialised with coins on 1 and 2, segment 4 still carries its old coin and the ring shows three. With the release in OnDisable, both coins are free as soon as the ring is off, the next request gets the first of them, and the reused ring shows two.

OnDisable is the right place for this, because it already returns the segment to a reusable state. Clearing leftovers during initialisation would fix the stray coin, but the coins would stay locked up for as long as the ring was unused. However, OnDisable also runs when the component itself is disabled or when an ancestor is hidden, and in those cases the ring is still part of the level. I therefore check the ring's own active flag through stackControllerParent, which is the same rule the pool uses for rings. If an ancestor is hidden, that flag is still on and the coin stays.

The release itself needs care. CreateCoinItem detaches the old coin with SetParent(nullptr, true) before switching it off. Doing the same in OnDisable would change the segment's list of children while the engine is probably still walking it to deactivate the subtree. So in OnDisable I only switch the coin off and leave it under its segment. That is safe because CreateCoinItem always parents the coin it receives to the new segment, so a coin still sitting under an old segment simply moves.

Both places share the remaining steps, namely switching the coin off and clearing the pointer, so I put them in one file-local function that takes the pointer by reference and is told whether to detach. CreateCoinItem keeps its present order and result: detach, switch off, forget. Clearing the pointer matters even more now, because the coin may already belong to another segment when this one is next initialised or switched off. The comment in Shatter gives that reason for initialisation only, so it has to mention switching off as well.

A few cases need no extra work. After a smash the pointer is already null, so switching the ring off later releases nothing. A segment with no ring assigned counts as not put away and keeps its coin as before. No random numbers are drawn, so the force and torque of a seeded throw are unaffected. Nothing in the class's interface changes either, since the helpers are local to this source file.

A test should give a segment a coin, switch the ring off, and check that Coin() is null, that the coin's own flag is off, and that the pool's next request returns that same coin if it is the first free one. A second test should put the ring under a parent, hide the parent, and check that the segment still holds its coin with the flag on. It is also worth checking that a coin handed on to a second segment stays active when the first ring is switched on and off again.

@@ -1,4 +1,5 @@
-// StackPartController: coin placement, the throw under physics and the pose kept for reuse.
+// StackPartController: coin placement and return, the throw under physics and the pose kept for
+// reuse.
 #include "gameplay/stack_part_controller.h"
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,29 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Whether a released coin leaves its segment at once or stays under it, switched off, until the
+// next segment takes it.
+enum class CoinParent { Detach, Keep };
+
+// Gives a coin back: with its own active flag off, the pool may hand it out again. The holder's
+// pointer is cleared too, so that the coin's next segment is never disturbed from here.
+void ReleaseCoin(CoinController*& coin, CoinParent link) {
+  if (!coin) return;
+  if (link == CoinParent::Detach) coin->transform().SetParent(nullptr, true);
+  coin->gameObject().SetActive(false);
+  coin = nullptr;
+}
+
+// The ring itself is switched off, which is when the pool may reuse it. A ring that is only
+// hidden by an inactive ancestor keeps its own flag and is still part of the level.
+bool IsPutAway(const StackController* ring) {
+  return ring && !ring->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void StackPartController::OnEnable() {
   originalLocalPos_ = transform().localPosition();
   originalLocalAngles_ = transform().localEulerAngles();
@@ -25,6 +49,9 @@
   if (rigidbody3D) rigidbody3D->SetKinematic(true);
   transform().SetLocalPosition(originalLocalPos_);
   transform().SetLocalEulerAngles(originalLocalAngles_);
+  // A ring put away unsmashed returns its coins. The coin stays a child here: the hierarchy may
+  // be in the middle of being switched off, which is no time to change the list of children.
+  if (IsPutAway(stackControllerParent)) ReleaseCoin(coinController_, CoinParent::Keep);
 }
 
 void StackPartController::SetMaterial(const std::shared_ptr<Material>& material) {
@@ -32,11 +59,7 @@
 }
 
 void StackPartController::CreateCoinItem() {
-  if (coinController_) {
-    coinController_->transform().SetParent(nullptr, true);
-    coinController_->gameObject().SetActive(false);
-    coinController_ = nullptr;
-  }
+  ReleaseCoin(coinController_, CoinParent::Detach);
   PoolManager* pool = PoolManager::Instance();
   if (!pool) return;
   CoinController* coin = pool->GetCoinController();
@@ -55,8 +78,9 @@
   StartRoutine(CRHandleShattering());
   if (coinController_) {
     coinController_->OnCollected();
-    // Collected coins go back to the pool and may serve another segment; forget this one so a
-    // later initialisation of this ring never switches off a coin that is no longer ours.
+    // Collected coins go back to the pool and may serve another segment; forget this one so that
+    // neither a later initialisation of this ring nor putting it away ever switches off a coin
+    // that is no longer ours.
     coinController_ = nullptr;
   }
 }
